The result-column-guide test needs a second attribute on students that already exist, so it repeats by hand the index loop that KubjectTest's attribute() already holds. Let that test state the gender values as a plain list, with the fill logic kept in one place, so that the two copies cannot drift apart.

attribute() does two jobs in one body. It builds the classes and students, and then it creates an attribute and writes values[i] into student i's slot. TheResultColumnGuideHasABlockPerAttribute needs only the second job for its 性别 attribute, because its 籍贯 attribute has already made the eight students. It therefore calls NewItem itself and repeats the loop over Kubjects[...Index()].Divistring, with the count 8 written out and the values hidden in an i % 2 expression.

Calling attribute() a second time is not a way out. It would run bans() again, which replaces the task's classes, and students() again, which creates eight more students, while its loop would still write to the first eight. A flag that skips the setup would leave the class count as a meaningless argument. I prefer to split off the second job as addAttribute(), which takes a name and the values and works on the students the task has. attribute() then does its setup and returns addAttribute(name, values), so its signature and its callers stay as they are.

The order of steps matters and is preserved: the students exist first, then NewItem gives each of them an entry, and then the loop writes through Index(). The new helper has one condition that attribute() meets by construction, namely that there is a student for every value. I state it in the helper's comment. Fewer values than students would be harmless, since the remaining entries keep the empty string that NewItem gives them.

In the guide test the present expression gives student 0 the value 女, because 0 % 2 is 0, and student 1 the value 男, and so on up to student 7 with 男. The list 女, 男 repeated four times gives the same value at every position, so the order of first appearance is the same too. The existing expectations, with two columns for 性别 and four for 籍贯, already check the number of distinct values, and the values themselves do not change, so no new case is needed. The list also lines up visually with the 籍贯 values just above it, which makes the two attributes easy to compare.

@@ -15,6 +15,16 @@
 // wider call, before they look at values, items or student links.
 class KubjectTest : public ModelFixture {
 protected:
+  // Adds an attribute to the students the task already has; there must be one for every value.
+  // Student i gets values[i], which lets a test work out a student's value from its position.
+  TKubject *addAttribute(const QString &name, const QStringList &values) {
+    TKubject *k = inst->Kubjects->NewItem(name);
+    // Index() gives the attribute's slot in each student's Kubjects, so the students and the
+    // attribute must both exist before this loop.
+    for (int i = 0; i < values.size(); ++i)
+      inst->Students()[i]->Kubjects[k->Index()].Divistring = values[i];
+    return k;
+  }
   // A task of classCount classes whose students hold the given values of one attribute
   // ("" = no value), one student per value.
   TKubject *attribute(int classCount, const QStringList &values, const QString &name = "性别") {
@@ -23,13 +33,7 @@
       texts.append(QStringLiteral("%1班").arg(i));
     bans(texts);
     students(int(values.size()));
-    TKubject *k = inst->Kubjects->NewItem(name);
-    // Index() gives the attribute's slot in each student's Kubjects, so the students and the
-    // attribute must both exist before this loop. Student i gets values[i], which lets a test work
-    // out a student's value from its position.
-    for (int i = 0; i < values.size(); ++i)
-      inst->Students()[i]->Kubjects[k->Index()].Divistring = values[i];
-    return k;
+    return addAttribute(name, values);
   }
   // count copies of value.
   static QStringList times(int count, const QString &value) {
@@ -279,9 +283,7 @@
   // This attribute also contains 男 and 女, but among other values, so it must not be taken for the
   // gender attribute.
   TKubject *k = attribute(2, {"甲", "男", "乙", "女", "甲", "男", "乙", "女"}, "籍贯");
-  TKubject *sex = inst->Kubjects->NewItem("性别");
-  for (int i = 0; i < 8; ++i)
-    inst->Students()[i]->Kubjects[sex->Index()].Divistring = i % 2 ? "男" : "女";
+  TKubject *sex = addAttribute("性别", {"女", "男", "女", "男", "女", "男", "女", "男"});
   inst->Kubjects->BuildDIVISs(0);
   // The guide is created after the build because its blocks have one column per balanced value: 4
   // here and 2 for gender.
